When an interrupted restore is settled, a table whose new file has disappeared from the staging folder counts as already swapped, even if the data folder has no file for it. The staging folder is then deleted along with the old file, which may be the last copy. The same loss occurs if the marker disappears midway. Settling must stop with an error naming the tables and keep the staging folder while it holds a table file that the data folder lacks. Preparing a new restore must refuse likewise. Ordinary swaps and resumed ones must behave as today.

The weak point is the test by which `complete()` decides that a table is done. It looks only at `fresh`, the path in the folder of new files, and when nothing is there it runs `continue` with the remark "already in place". That a file has left the staging folder does not prove that it has arrived in the data folder. The loop never looks at `live` before it draws that conclusion, so a table with no file in either place passes as swapped.

An ordinary interruption comes close to this state. The comment further down in the loop says that with `maxRenames` 1, `live` moves to `old` and the next move fails, which leaves the table absent until `settle()` or `undo()`. At that moment the data folder has no file for the table, the old one lies in `oldFolder()` and the new one waits in `newFolder()`. If the waiting file then disappears before the next start, because someone tidies up the folder or a scanner quarantines it, the old file is the last copy.

Take a marker that names X.DAT and Y.DAT, an interruption after the first rename, and a nuovi/X.DAT that has since vanished. Under the present lines `complete()` skips X.DAT, goes on to Y.DAT and reports success. `settle()` then calls `discard()`, which drops the marker and the staging folder, and precedenti/X.DAT goes with them. The caller receives true, and X.DAT no longer exists anywhere.

There is a second way to the same loss. When the marker does not exist, `settle()` calls `discard()` at once, on the grounds that the old files were never touched. Nothing is lost by that as long as the class itself is the only one that removes the marker. If the marker alone is lost after X.DAT has moved aside, precedenti/X.DAT is deleted although the data folder has no X.DAT. `settle()` returns true in this case as well.

I want two checks, because they protect different moments. The first belongs at the start of `complete()`: it goes through all of `m_names` before the first rename and refuses if any table has neither a waiting file nor one in the data folder. Checking the whole set first matters, because a missing X.DAT that is found only after other tables have moved would leave more of the archive half swapped than it was before.

The second check belongs where the staging folder is about to be emptied, and it should not depend on the names in the marker, since the marker may be what is wrong. `canEmptyStaging()` therefore reads the folder of old files itself and looks for table files with no counterpart of the same name in the data folder. It uses `isTableFileName()` to pass over anything that is not a table, including journals. A journal alone is of no use without its table, so it should not block the cleaning.

In `discard()` the check has to come before the marker is removed. If it came after, a refusal would already have thrown away the record of which tables were to be swapped, and a later `settle()` could no longer finish the job. `prepare()` needs the same order for the same reason, since it removes the marker as its first step. Its caller is supposed to run `settle()` beforehand, so the check should rarely matter there, but it is the other step that empties the folder and it should not be the weaker one.

For the state of a single table I prefer one small function to repeated pairs of `exists()` calls. `progressOf()` returns `Waiting` while the new file is in the staging folder, `InPlace` when it is gone from there and the data folder has the table, and `Missing` when neither has it. `undo()` already tests exactly the `InPlace` condition before it moves a new file back, so using the function there changes no result and keeps the two directions in agreement about what "in place" means.

Inside the loop of `complete()` the skip should apply to `InPlace` only, not to everything that is not `Waiting`. If a new file vanishes between the first look and its turn in the loop, and the data folder has no file for that table, the table is then no longer skipped. It reaches the move of `fresh` to `live`, which should fail for want of a source, and the caller gets an error instead of a false success.

The tempting alternative is to let `settle()` put the old files back when the new set can no longer be completed. I decide against it because that cannot survive an interruption with the marker as it is. Once precedenti/X.DAT is back in the data folder, X.DAT has no waiting file but does have a live one, which looks exactly like a finished swap. A kill at that point would make the next `settle()` swap in the remaining tables around an old X.DAT. A safe way back would need a second recorded decision, and that is a change of the stored format. Refusing keeps all the files, and putting the missing new file back into nuovi lets the next `settle()` finish.

With the new lines, the first example ends in `complete()` before any rename: it returns false with "non si trova più il nuovo file di X.DAT, atteso nella cartella" followed by the path of nuovi. Y.DAT stays where it was, and the marker and precedenti/X.DAT stay too. In the second example `discard()` returns false with a text that gives the path of precedenti and names X.DAT as missing from the archive. `settle()` passes both errors on, so `settleInterruptedRestore()` shows them to the user, and the backup and the restore, which test the result of `settle()`, see a failure where they used to see success.

The states that the class produces by itself must not trigger either check. After a complete swap each named table is in the data folder, so its old file has a counterpart and the staging folder may go. After any interruption between two renames, the table in hand still has its new file waiting, so it is `Waiting` and the work resumes. A `discard()` cut short after removing the marker also passes on the next run, because the data folder is whole by then. No rename is added, so `maxRenames` counts the same steps as before.

One case remains a matter of interpretation: a table with a file in the data folder but none among the new or the old ones counts as `InPlace`. That is the normal end state of a table that the data folder lacked before the swap, and the loop's comment says that such a table simply receives the new file, so I cannot treat it as an error. It also still has to be checked whether the data module creates a missing table when it opens the archive after a failed `settle()`, since a file created that way would look like a counterpart.

A test should stop a swap of two tables after one rename, delete the waiting file of the first, and expect `settle()` to fail with that table's name in the error, the old file still in precedenti and the second table untouched. Putting the new file back and settling again should then succeed. A second test should remove only the marker after one rename and expect the same refusal from `settle()` and from `prepare()`. The existing run over increasing rename counts should pass as it stands, since it never reaches the `Missing` state.

@@ -5,7 +5,10 @@
  * in; undo() reverses those moves, last name first; discard() drops the marker, then the staging
  * folder. Every rename goes through move(), which counts it against m_budget so that complete()
  * can stop midway as an interruption would. settle() builds a fresh TableSwap for the folder and,
- * from the marker alone, either finishes the swap or throws the staging away.
+ * from the marker, either finishes the swap or throws the staging away. A table file that the data
+ * folder lacks is never thrown away with it: complete() moves nothing when a named table has no
+ * file left to put in place, and prepare() and discard() refuse to empty the staging folder while
+ * an old file in it has no counterpart in the data folder.
  */
 #include "archive/TableSwap.h"
 
@@ -46,6 +49,38 @@
     for (const TableDef& t : Schema::tables())
         if (name.compare(t.fileName(), Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// How far the swap of one table has come, read from where its files lie.
+enum class Progress {
+    Waiting, // the new file is still in the staging folder
+    InPlace, // it has left the staging folder, and the data folder holds the table
+    Missing  // it has left the staging folder, but the data folder holds nothing
+};
+
+Progress progressOf(const QString& fresh, const QString& live)
+{
+    // The new file decides first: while it waits, the data folder may hold the old file or none.
+    if (QFileInfo::exists(fresh))
+        return Progress::Waiting;
+    return QFileInfo::exists(live) ? Progress::InPlace : Progress::Missing;
+}
+
+// False when the folder of the old files holds a table that the data folder lacks: emptying the
+// staging folder would then destroy what may be its last copy. The folder itself is read, not the
+// marker, which may be lost or incomplete. Journals do not count: without its table one is useless.
+bool canEmptyStaging(const QString& oldFolder, const QString& dataFolder, QString* error)
+{
+    QStringList unreplaced;
+    const QStringList files = QDir(oldFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& n : files)
+        if (isTableFileName(n) && !QFileInfo::exists(dataFolder + n))
+            unreplaced.append(n);
+    if (unreplaced.isEmpty())
+        return true;
+    *error = QStringLiteral("la cartella %1 contiene file che mancano dall'archivio: %2")
+                 .arg(QDir::toNativeSeparators(oldFolder), unreplaced.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -86,6 +121,9 @@
 
 bool TableSwap::prepare(QString* error)
 {
+    // Asked before the marker goes: a refusal must leave an unfinished swap as it was.
+    if (!canEmptyStaging(oldFolder(), m_data, error))
+        return false;
     // The marker goes first, so a later settle() cannot take a half-built staging folder for a
     // decided swap.
     QFile::remove(markerPath());
@@ -165,13 +203,25 @@
 
 bool TableSwap::complete(QString* error, int maxRenames)
 {
+    // The whole set is looked over before the first move: with one new file lost the swap can never
+    // be completed, and moving the other tables would only lead further into a mix.
+    QStringList missing;
+    for (const QString& n : std::as_const(m_names))
+        if (progressOf(newFolder() + n, m_data + n) == Progress::Missing)
+            missing.append(n);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("non si trova più il nuovo file di %1, atteso nella cartella %2")
+                     .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(newFolder()));
+        return false;
+    }
     m_budget = maxRenames;
     for (const QString& n : std::as_const(m_names)) {
         const QString live = m_data + n;
         const QString old = oldFolder() + n;
         const QString fresh = newFolder() + n;
-        if (!QFileInfo::exists(fresh))
-            continue; // already in place
+        // A new file that vanished since the look above is not skipped: its move fails below.
+        if (progressOf(fresh, live) == Progress::InPlace)
+            continue;
         // A table absent from the data folder simply receives the new file. With maxRenames 1,
         // live moves to old and then the next move fails, leaving that table absent until settle()
         // or undo().
@@ -204,7 +254,7 @@
         const QString old = oldFolder() + *it;
         const QString fresh = newFolder() + *it;
         // A new file in place goes back to the staging folder; the old one returns to its place.
-        if (!QFileInfo::exists(fresh) && QFileInfo::exists(live) && !move(live, fresh, error)) {
+        if (progressOf(fresh, live) == Progress::InPlace && !move(live, fresh, error)) {
             ok = false;
             continue;
         }
@@ -220,6 +270,10 @@
 
 bool TableSwap::discard(QString* error)
 {
+    // Asked before anything is removed: on a refusal the marker stays too, and with it the means to
+    // complete the swap later.
+    if (!canEmptyStaging(oldFolder(), m_data, error))
+        return false;
     // Marker before folder: if removing the folder stops halfway, no marker remains and the next
     // settle() only discards again.
     if (QFileInfo::exists(markerPath()) && !QFile::remove(markerPath())) {
@@ -240,8 +294,11 @@
     if (!QFileInfo(swap.m_staging).isDir())
         return true;
     if (!QFileInfo::exists(swap.markerPath()))
-        return swap.discard(error); // the old files were never touched
-    // On failure the marker and staging folder stay, so the next settle() retries the completion.
+        // Either no old file was touched, or the swap was finished and only its discard() cut short.
+        // Should the marker have been lost midway instead, discard() refuses and keeps the old files.
+        return swap.discard(error);
+    // When the completion fails, the marker and the staging folder stay, so the next settle()
+    // retries it; a new file put back in its staging folder by hand is then taken up.
     if (!swap.readMarker(&swap.m_names, error) || !swap.complete(error))
         return false;
     return swap.discard(error);
